When a linear dimension of a circle is placed with a rotation the user gave, the preview turns the dimension line but leaves the extension line points where the dimension came with them. Measured along the given direction, those points generally give less than the circle's extent, so the dimension shows too small a value. With a user rotation, the extension line points of a circle should sit at opposite points of the circle that span its extent along the dimension line. Automatic horizontal and vertical placement on circles should keep its present results.

setValueInternal sends a circle to circleRule only when neither m_bFixedRotation nor m_bHasRotation is set. With a user rotation the update falls through to boxRule. The rotation is frozen then, so boxRule hands back the angle it was given. The clone receives its rotation and its dimension line point, but nothing on that path moves its extension line points. They stay wherever the dimension had them when the command handed it over.

That matters because a rotated dimension measures the distance between its two extension line points along the dimension line. Take a circle in the world XY plane with centre (0,0), radius 10 and a user rotation of 30 degrees. If the dimension arrives with the points (-10,0) and (10,0), the present code keeps them, and the measurement is 20 times cos 30, about 17.32. The circle reaches 20 in that direction. With the new code the points become about (-8.66,-5) and (8.66,5), and the measurement is 20.

Simply letting circleRule run for a user rotation would not work. It chooses between 0 and pi/2 from the cursor and replaces the angle, which is exactly what a user rotation has to prevent. Its points also belong to the working plane's X and Y axes and not to a slanted direction. So the automatic choice stays restricted as it is, and the user rotation gets its own placement of the points, which reads the rotation and never changes it.

The direction needs care. m_rotationOffset is the user rotation and the base rotation already added together, so I cannot recover the user's angle against the working plane from it. What the clone draws with is m_lastRotation, and OdDbRotatedDimension defines its rotation as the direction of the dimension line in its plane. I therefore build the direction from the clone's normal through OdGeMatrix3d::planeToWorld and the cosine and sine of m_lastRotation. This assumes that the angle counts from the arbitrary X axis of that normal. That is probably so, but it should be checked with a dimension whose normal is not +Z.

The direction then goes through extentDirection, as the automatic rule's axes do, so a circle tilted against the dimension's plane still gets points on itself. Suppose the circle of radius 10 is tilted 60 degrees about the X axis and the user rotation is 90 degrees. The handed-in points (-10,0,0) and (10,0,0) measure 0 along Y today. The new points are (0,-5,-8.66) and (0,5,8.66), and they measure 10, which is all the circle reaches along Y.

The class test on the curve has to guard both paths, because the new placement casts m_pCurve to OdGeCircArc3d just as circleRule does. I split it into onCircle and derive the two cases from that. A circle with m_bFixedRotation but no user rotation matches neither case, so its points stay untouched as now. If both flags are set, the user rotation still decides the points, since the fixed flag only freezes the angle.

Both cases now end in the same need: write m_xLine1Point and m_xLine2Point to the clone. I move the two setter calls out of circleRule into setValueInternal, so circleRule only decides the angle and the members. The calls then come after setRotation instead of before it, but still before applyDimupt and recomputeDimBlock, so the block is built from the same values. In a corner region circleRule keeps the stored points, and they are written again as before.

A test should place a circle dimension with a user rotation of 30 degrees and check the two points, the unchanged rotation and a measurement of 20, for a cursor above the circle as well as one beside it. The tilted circle deserves a second case, and a circle with only the fixed flag should keep its points. KyCommandDimLinear.cpp constructs this tracker, so I still have to check whether that command places points for a rotated circle itself. If it does, both should probably agree.

@@ -3,7 +3,8 @@
  * extension line points on the clone. The choice is made in working-plane coordinates by boxRule
  * or circleRule, while the clone and the stored points stay in world coordinates. m_lastRotation
  * carries the rotation from one update to the next, so a rule that finds nothing to change returns
- * the angle it was given.
+ * the angle it was given. A user rotation on a circle leaves nothing to choose, but the extension
+ * line points still go to the ends of the circle's extent along the dimension line.
  */
 #include "KyElasticDimLinearTracker.h"
 #include "DbRotatedDimension.h"
@@ -32,6 +33,17 @@
   if (d.isZeroLength()) d = normal.crossProduct(other.orthoProject(normal));
   if (!d.isZeroLength()) d.normalize();
   return d;
+}
+
+// The vector from the circle's centre to the point where the circle reaches furthest along a
+// dimension line with this rotation. The rotation counts in the plane of the dimension, from the X
+// axis that belongs to its normal, so it already holds the base rotation.
+OdGeVector3d extentAlongRotation(const OdGeCircArc3d& arc, const OdGeVector3d& dimNormal, double rotation) {
+  const OdGeMatrix3d planeToWorld = OdGeMatrix3d::planeToWorld(dimNormal);
+  const double cosine = std::cos(rotation), sine = std::sin(rotation);
+  const OdGeVector3d along = planeToWorld * OdGeVector3d(cosine, sine, 0.0);
+  const OdGeVector3d across = planeToWorld * OdGeVector3d(-sine, cosine, 0.0);
+  return extentDirection(along, across, arc.normal()) * arc.radius();
 }
 
 }  // namespace
@@ -67,13 +79,26 @@
   // 0.5 reaches them as 0, the horizontal case. While the rotation is frozen, this step and the
   // addition below cancel out.
   double a = m_lastRotation - m_rotationOffset;
-  // circleRule casts the curve without a check of its own, so the class test here has to come
-  // before it.
-  const bool circle = !m_pCurve.isNull() && m_pCurve->isKindOf(OdGe::kCircArc3d) && !m_bFixedRotation &&
-                      !m_bHasRotation && m_curveType == kCircle;
+  // circleRule and the user rotation below cast the curve without a check of their own, so the
+  // class test here has to come before them.
+  const bool onCircle = !m_pCurve.isNull() && m_pCurve->isKindOf(OdGe::kCircArc3d) && m_curveType == kCircle;
+  const bool circle = onCircle && !m_bFixedRotation && !m_bHasRotation;
+  const bool rotatedCircle = onCircle && m_bHasRotation;
   a = circle ? circleRule(a, worldToPlane, cursor) : boxRule(a, worldToPlane, cursor);
   m_lastRotation = a + m_rotationOffset;
   rotated->setRotation(m_lastRotation);
+  if (rotatedCircle) {
+    // With radius 10 and a rotation of 30 degrees the points lie 10 to each side of the centre
+    // along that direction, so the dimension measures the full 20.
+    const OdGeCircArc3d* arc = static_cast<const OdGeCircArc3d*>(m_pCurve.get());
+    const OdGeVector3d reach = extentAlongRotation(*arc, rotated->normal(), m_lastRotation);
+    m_xLine1Point = arc->center() - reach;
+    m_xLine2Point = arc->center() + reach;
+  }
+  if (circle || rotatedCircle) {
+    rotated->setXLine1Point(m_xLine1Point);
+    rotated->setXLine2Point(m_xLine2Point);
+  }
   rotated->setDimLinePoint(point);
   applyDimupt(point);
   m_pDimension->recomputeDimBlock(true);
@@ -129,8 +154,6 @@
     m_xLine1Point = center - X;
     m_xLine2Point = center + X;
   }
-  OdDbRotatedDimensionPtr rotated = m_pDimension;
-  rotated->setXLine1Point(m_xLine1Point);
-  rotated->setXLine2Point(m_xLine2Point);
+  // setValueInternal hands the points to the clone.
   return a;
 }
